The curve point drag tests leave room for wrong results. For the closed polyline they ask only that the seam point moves clearly, so a drag that stops short of the cursor still passes. No test drags an inner segment of an open polyline. A drag that goes nowhere is tried only on an open cubic, not on closed curves. Nothing checks that the source curve keeps its shape during a drag, although a cancelled drag would probably rely on that. Please cover these cases, keeping the existing checks at least as strict.

The tests all go through the `Drag` helper, which hands the source, a working copy, the segment index and the parameter to `DragPointOnCurveFactory`, sets the target as input 0 and runs `ProcessObjects`. After that call the helper looks only at how many originals and created objects come back. It says nothing about the source, so a factory that reshaped the source along with its copy would go unnoticed there.

The closed polyline test is the weakest of the shape checks. It presses the last segment at nine tenths of its length and drags by (-1, 0, 0). It then checks that the result is closed, that both ends coincide, that the start's x is below -0.5 and that control point 1 is still (4, 0, 0). None of these says that the curve reaches the target, which is the main promise of the feature.

Concrete numbers show the gap. The last segment runs from (0, 4) to (0, 0), the pressed point is (0, 0.4) and the target is (-1, 0.4). Suppose the seam point moved only to (-0.6, 0) while (0, 4) stayed fixed. The start's x would be -0.6, which is below -0.5, and the curve would still be closed, so the present checks would pass. At nine tenths of the segment, however, the curve would be at (-0.54, 0.4), which misses the target by 0.46.

With a check that the curve passes through the target, that wrong result fails. The nearest point of such a polyline lies about 0.455 from (-1, 0.4), far beyond a tolerance of 1e-6. The correct seam point for a fixed (0, 4) is about (-1.11, 0), and with it the last segment contains the target, so the check passes. The -0.5 bound can stay, because it states separately that the seam itself takes part in the move.

The obvious way to write this check is to evaluate the result at the pressed parameter, but I don't want that for polylines. `CreatePolylineObject` parameterises each segment by the length so far, so moving a corner changes the lengths, and a rebuilt polyline may have different parameters for the same place. The factory's own header promises only that the curve passes through the new position. I therefore ask `GetClosestParameter` for the closest point and compare that point with the target.

An open polyline with corners (0, 0), (4, 0), (4, 4) and (8, 4) shows the difference. Its inner segment has the domain from 4 to 8, and parameter 6 gives (4, 2). If both inner corners move by (1, 0, 0), the curve passes through (5, 2) as it should. The first segment is now 5 long, though, so under a parameterisation by length, parameter 6 would give (5, 1). A check by parameter could reject a correct result, while a check by position accepts it.

That same polyline makes a good new case. An inner segment touches neither end of the curve, so the control points around the pressed point are its two corners and the ends should stay exactly in place. I press it at seeded random places between 0.2 and 0.8 of the segment and use offsets of up to 1 per coordinate, so the target is never close to a corner's parameter and the moved segment doesn't run back over its neighbours. I leave out drags on the first and last segments, because nothing here settles whether a free end may move.

`GetClosestParameter` returns false when there are several closest points, so the targets must have a single one. Both polyline tests satisfy this: the target lies on the moved segment, away from any other part of the curve. I make the boolean an `ASSERT_TRUE`, since a parameter that was never found would make the comparison after it meaningless. The tolerance of 1e-6 leaves room for the numerical search without hiding a real miss.

For the source I want a comparison of shape before and after the drag. Control points are tempting, but the curve holds its control point list in a mutable member, so a second call probably returns the list that was made before the drag. A change written into the kernel curve could then hide behind that list. Evaluating points along the curve avoids the question, because `EvaluatePoint` asks the curve itself.

I sample at the middles of 64 equal steps of the domain. Using the middles keeps each parameter strictly inside the domain, so rounding at the upper end cannot put a sample outside it. The samples are taken before `SetDragSource` and again after `ProcessObjects`, which covers everything the factory does with the source. Since this sits in the helper, each test that calls `Drag` gets the check without repeating it. A `SCOPED_TRACE` makes it clear that a failure there concerns the source and not the result.

`Curve.h` states that curves never change after creation and that edits build new curve objects, so this expectation follows from the design. I use a tolerance of 1e-12 instead of exact equality, because the point is that the shape stays, not that two evaluations agree in the last bit. The comparison also asserts equal sample counts before it indexes both vectors.

The drag to the pressed point itself is covered by one test on an open cubic. A closed curve needs its own case, because there the seam has to be handled for both ends, and a mistake in that handling could shift the curve even when the offset is zero. I add a square polyline and a periodic cubic, each pressed at 0.02, 0.4 and 0.98 of its domain, so that presses fall on both sides of the seam and well away from it.

For these closed curves I compare samples of the result with samples of the source, each over its own domain, with a tolerance of 1e-7. Samples suit both kinds of curve and do not depend on how the control points of a periodic curve are listed. I also require that the result is still closed. I don't check the show-points flag here, because the test just before already covers the state passed from the source to the result.

In the closed polyline test I also pin the corner (4, 4, 0), next to the existing check of (4, 0, 0). These are the two corners that the pressed segment does not reach. I don't pin (0, 4), since the factory may share the move between both ends of the pressed segment, and the check of the target is valid either way. Finally, the summary at the top of the file should mention the open polyline and the unchanged source.

@@ -1,7 +1,8 @@
 // Reshaping a curve by dragging one of its points: the factory's result passes through the target at the
 // pressed parameter; an open cubic keeps its ends, a periodic curve dragged near its seam stays closed and
-// smooth, the last segment of a closed polyline moves the seam point for both ends, and a target at the
-// pressed point changes nothing. Seeded random targets and parameters.
+// smooth, the last segment of a closed polyline moves the seam point for both ends, an inner segment of an
+// open polyline leaves the ends in place, and a target at the pressed point changes nothing. The source
+// curve keeps its shape in every drag. Seeded random targets and parameters.
 #include "PickerTestSupport.h"
 
 #include <random>
@@ -20,6 +21,32 @@
 // curve with the source or with the target.
 class CurvePointDragTest : public PickerTest {
 protected:
+    // Points of the curve in the middle of equal steps over its domain. Comparing these instead of the
+    // control points leaves no doubt that the curve itself is asked, not a list it made earlier.
+    static std::vector<Point3d> SamplePoints(const Curve* curve) {
+        constexpr int kSteps = 64;
+        const IwExtent1d domain = curve->GetDomain();
+        std::vector<Point3d> points;
+        for (int i = 0; i < kSteps; ++i)
+            points.push_back(curve->EvaluatePoint(domain.Evaluate((i + 0.5) / kSteps)));
+        return points;
+    }
+
+    static void ExpectSamePoints(const std::vector<Point3d>& a, const std::vector<Point3d>& b,
+                                 double tolerance) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ExpectNear(a[i], b[i], tolerance);
+    }
+
+    // Looks for the point by position, not by parameter: a polyline is parameterised by length, so a
+    // moved corner may shift the parameters after it.
+    static void ExpectPassesThrough(const Curve* curve, const Point3d& point) {
+        double t = 0;
+        ASSERT_TRUE(curve->GetClosestParameter(point, t));
+        ExpectNear(curve->EvaluatePoint(t), point, 1e-6);
+    }
+
     // The factory's result for the curve pressed at t and dragged to the target.
     CComClassPtr<Curve> Drag(Curve* source, double t, const Point3d& target) {
         // Holds the reference that keeps the factory alive; the raw pointer cast from it below is
@@ -34,10 +61,15 @@
         // parameter describe one pressed point.
         const int segment = copy->FindSegmentAt(t);
         EXPECT_GE(segment, 0);
+        const std::vector<Point3d> before = SamplePoints(source);
         factory->SetDragSource(source, copy.Get(), std::size_t(segment), t);
         factory->SetPointInput(0, target);
         GeomObjectVector originals, created;
         factory->ProcessObjects(originals, created);
+        {
+            SCOPED_TRACE("the source curve after the drag");
+            ExpectSamePoints(SamplePoints(source), before, 1e-12);
+        }
         EXPECT_EQ(originals.size(), 1u);
         // Anything but a single created curve comes back as a null pointer, which callers must
         // test with ASSERT_TRUE before using the result.
@@ -113,12 +145,39 @@
     // fixed, the seam point would need x = -1 / 0.9, about -1.11; the bound of -0.5 below only
     // asks for a clear move.
     const double t = last.GetMin() + 0.9 * (last.GetMax() - last.GetMin());
-    CComClassPtr<Curve> result = Drag(source, t, source->EvaluatePoint(t) + Point3d(-1, 0, 0));
+    const Point3d target = source->EvaluatePoint(t) + Point3d(-1, 0, 0);
+    CComClassPtr<Curve> result = Drag(source, t, target);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->IsClosed());
     ExpectNear(result->GetStartPoint(), result->GetEndPoint(), 1e-12);
     EXPECT_LT(result->GetStartPoint().x, -0.5) << "the seam point moved with the drag";
-    ExpectNear(result->GetControlPoints()[1].point, Point3d(4, 0, 0), 1e-12); // the corners stay
+    // The bound above would accept a seam point that stops short; this does not.
+    ExpectPassesThrough(result.Get(), target);
+    // The two corners that the pressed segment does not reach stay.
+    ExpectNear(result->GetControlPoints()[1].point, Point3d(4, 0, 0), 1e-12);
+    ExpectNear(result->GetControlPoints()[2].point, Point3d(4, 4, 0), 1e-12);
+}
+
+TEST_F(CurvePointDragTest, AnInnerSegmentOfAnOpenPolylineReachesTheTargetAndLeavesTheEnds) {
+    const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}};
+    Curve* source = Add(CreatePolylineObject(corners, 4));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetSegmentCount(), 3u);
+    const IwExtent1d inner = source->GetSegment(1)->GetDomain();
+    std::mt19937 random(23);
+    // Small offsets keep the moved segment clear of its neighbours, so the target has one closest point.
+    std::uniform_real_distribution<double> offset(-1, 1), along(0.2, 0.8);
+    for (int i = 0; i < 10; ++i) {
+        const double t = inner.Evaluate(along(random));
+        const Point3d target =
+            source->EvaluatePoint(t) + Point3d(offset(random), offset(random), offset(random));
+        CComClassPtr<Curve> result = Drag(source, t, target);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->IsClosed());
+        ExpectPassesThrough(result.Get(), target);
+        ExpectNear(result->GetStartPoint(), corners[0], 1e-12);
+        ExpectNear(result->GetEndPoint(), corners[3], 1e-12);
+    }
 }
 
 TEST_F(CurvePointDragTest, ATargetAtThePressedPointChangesNothing) {
@@ -142,4 +201,26 @@
     EXPECT_TRUE(result->GetShowPoints()) << "the result takes the source's state";
 }
 
+TEST_F(CurvePointDragTest, ATargetAtThePressedPointLeavesClosedCurvesAsTheyAre) {
+    const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+    const Point3d poles[] = {{4, 0, 0},  {3, 3, 0},   {0, 4, 0},  {-3, 3, 0},
+                             {-4, 0, 0}, {-3, -3, 0}, {0, -4, 0}, {3, -3, 0}};
+    Curve* const sources[] = {Add(CreatePolylineObject(corners, 5)),
+                              Add(CreateClosedCurveFromControlPoints(poles, 8, 3))};
+    for (Curve* source : sources) {
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->IsClosed());
+        const IwExtent1d domain = source->GetDomain();
+        // Just after the seam, far from it and just before it.
+        for (double fraction : {0.02, 0.4, 0.98}) {
+            SCOPED_TRACE(fraction);
+            const double t = domain.Evaluate(fraction);
+            CComClassPtr<Curve> result = Drag(source, t, source->EvaluatePoint(t));
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->IsClosed());
+            ExpectSamePoints(SamplePoints(result.Get()), SamplePoints(source), 1e-7);
+        }
+    }
+}
+
 } // namespace
